The schema test that cuts, drops and replaces single bytes checks only the resulting tree or error against the plain reading. The property names, types and field count that the configuration form takes from a schema go unchecked for those altered texts, although the form reads types separately. For every altered text that reads, those should also match the plain reading, and some altered texts should actually yield different fields.

EveryCutAndChangeFailsWhereThePlainTreeFails builds variants of each tricky schema by cutting the text at a byte, dropping that byte or replacing it. It then compares outcome<PlainNode>(v) with outcome<SchemaNode>(v). That string is the written-out tree or the error text, so the form's view of the same schema never enters the comparison. SchemaFields is what the configuration form reads, and SchemaProperties::type is declared to read a child's type from its text without making the rest of the child. SchemaFields probably takes its types through that call, so a fault there can leave the tree right and the form's types wrong.

Take {"properties":{"a":{"type":"integer"}}} with the i of integer replaced by 1. The text still reads, and the type becomes the unknown name 1nteger. The present lines compare two trees that both hold that name, and they stop there. If SchemaFields still gave Integer, nothing in this loop would notice. With the new lines the plain side gives "a=4, fields 1", because an unknown name is read as Text, and the schema side has to give the same string. The unaltered text gives "a=2, fields 1", so this variant also counts as one whose fields changed. If the text is instead cut after its first brace, both readings fail. The error strings are compared as before, and both fields strings are empty.

I keep outcome as it is, because its exact string is probably compared with spelled-out text elsewhere, and adding fields to it would disturb those checks. Instead, form_read parses the text once and returns the tree or error beside the fields, using the fields_of overloads that already exist for both kinds of node. Keeping the two strings apart also lets a failure say whether the tree or the fields differ. The alternative of calling from_text again inside the loop just for the fields would parse every variant twice more and repeat the error handling.

The fields are compared only after the trees agree, so a wrong tree is still reported first with the same message. When want.tree is an error and got.tree equals it, neither side has fields, and the second comparison holds trivially. The failures count keeps its meaning, since it still looks for the "error: " prefix on the plain reading, and the requirement that more than half of the variants fail stays.

A comparison like this could pass without ever exercising the form's types, for instance if every variant that reads only touched a title. So I count the variants that read and whose plain fields differ from those of the unaltered text, and I require at least one. Replacing one letter of a top-level property's type name is enough to produce such a variant, as in the example. The expected fields come from the plain tree rather than from SchemaFields, so the check keeps an independent reference.

@@ -72,6 +72,20 @@
     }
   }
   return out + " fields " + std::to_string(fields);
+}
+
+// A text read for the form: the tree or the whole error text, as outcome gives it, and beside
+// it the form's fields (empty for an error).
+struct FormRead {
+  std::string tree;
+  std::string fields;
+};
+
+template <class T>
+FormRead form_read(std::string_view text) {
+  auto r = json::from_text<T>(text);
+  if (!r.ok()) return {"error: " + r.error(), ""};
+  return {text_of(*r), fields_of(*r)};
 }
 
 // ---- schemas of every tricky kind, each read whole
@@ -129,13 +143,15 @@
 }
 
 // Every text one byte away from a tricky schema (cut short there, that byte dropped, or that
-// byte replaced) reads as the plain tree reads it, or fails with its error at its place.
+// byte replaced) reads as the plain tree reads it and gives the form the same fields, or fails
+// with its error at its place.
 TEST(SchemaWalk, EveryCutAndChangeFailsWhereThePlainTreeFails) {
   // Deeper, closed wrong, a comma too many, a string's bounds, an escape, a number, not UTF-8.
   const std::string_view replacements[] = {"{", "]", ",", "\"", "\\", "1", "\xff"};
-  std::size_t failures = 0, tried = 0;
+  std::size_t failures = 0, tried = 0, fields_changed = 0;
   for (const auto& [name, text] : tricky()) {
     SCOPED_TRACE(name);
+    const std::string unaltered_fields = form_read<PlainNode>(text).fields;
     std::vector<std::string> variants;
     for (std::size_t at = 0; at < text.size(); ++at) {
       variants.push_back(text.substr(0, at));
@@ -143,18 +159,26 @@
       for (const std::string_view b : replacements) variants.push_back(text.substr(0, at) + std::string(b) + text.substr(at + 1));
     }
     for (const std::string& v : variants) {
-      const std::string want = outcome<PlainNode>(v);
-      const std::string got = outcome<SchemaNode>(v);
+      const FormRead want = form_read<PlainNode>(v);
+      const FormRead got = form_read<SchemaNode>(v);
+      const bool fails = want.tree.starts_with("error: ");
       ++tried;
-      failures += want.starts_with("error: ");
-      if (got != want) {
-        ADD_FAILURE() << "text: " << v << "\nwant: " << want << "\n got: " << got;
+      failures += fails;
+      fields_changed += !fails && want.fields != unaltered_fields;
+      if (got.tree != want.tree) {
+        ADD_FAILURE() << "text: " << v << "\nwant: " << want.tree << "\n got: " << got.tree;
         return;
       }
+      if (got.fields != want.fields) {
+        ADD_FAILURE() << "text: " << v << "\nwant fields: " << want.fields << "\n got fields: " << got.fields;
+        return;
+      }
     }
   }
   // Most of them fail, and at many places.
   EXPECT_GT(failures, tried / 2);
+  // Some that read give the form other fields than the text they were made from.
+  EXPECT_GT(fields_changed, 0u);
 }
 
 // ---- the depth budget: 127 open at once, a properties level two, an items level one
